When the output device stops, `keep_the_device()` answers false on every later poll and nothing starts the device again, so the sound stays silent for good. `reopen_now()` only records a request that the poll ignores. The poll should bring a stopped device back by itself. The poll that finds the loss still answers false, and failed attempts are spaced about a second apart. `reopen_now()` should restart the device at the next poll, and `slow_reopens_for_a_probe()` should delay restarts without blocking the poll. A request still open at shutdown must not carry over to the next set-up.

Today `keep_the_device()` only observes. It returns false when `device_stopped_` is raised, and otherwise it reports whether miniaudio's state is `ma_device_state_started`. Nothing in the poll lowers the flag or starts the device. Once the stop notice has raised `device_stopped_`, every later poll takes the same early return. The scripts are told that the device is gone, and that answer never leads to a recovery.

The request side has the same gap. `reopen_now()` calls `ask_for_reopen(1)`, which stores the code, the time and `ask_pending_`, but the poll reads none of the three. `slow_reopens_for_a_probe()` likewise stores a number that the poll does not use. So the file already records who asked and when, and the missing part is a poll that acts on it.

The full answer would be a reopen on a thread of its own, as the head comment says. That needs a way to open a fresh device and to hand it over from another thread, which is a much larger step. A smaller step already helps: the `ma_device` object is still there after a stop, and miniaudio can start it again with the settings it was opened with. I therefore restart it in place from the poll. This does not help when the endpoint itself has vanished, because the start then probably fails, but in that case the poll simply keeps trying.

I split loss and recovery over two polls. The poll that finds the device stopped asks for a reopen and still returns false, so a caller sees the loss at least once even when the recovery is quick. A later poll serves the request and returns true if `ma_device_start` succeeds. The existing fields carry this without any new state. A loss uses the code 2, and a failed start passes miniaudio's result on as the code. Those results are negative, so `ask_code_ < 0` marks a retry, which waits `kRetryMs`, 1000 ms. Without that wait, a dead device would cost the script thread a start attempt on nearly every poll.

The order inside the restart matters. `ma_device_stop` on a running device raises `device_stopped_` through the stop notice, as the comment in the loss probe says, so the flag has to be lowered after the stop. It also has to be lowered before the start, because a device that dies right after starting raises it again and that notice must survive. If the start fails, I raise the flag again so that it keeps describing a stopped device.

Take a lost device with polls at 0, 100 and 200 ms. Under the present lines all three return false, and so does any poll after them. Under the new lines the poll at 0 ms returns false and asks with code 2. The poll at 100 ms restarts the device and returns true if the start succeeds, and the poll at 200 ms finds it running. If the start at 100 ms fails, polls up to just before 1100 ms return false without touching the device, and the first one from then on tries again.

With `slow_reopens_for_a_probe(300)` the same loss at 0 ms is served by the first poll at or after 300 ms. I compare the elapsed time with the larger of the probe's delay and the retry wait instead of sleeping, because a sleep here would stall the scripts that call the poll. A negative probe value behaves like zero, since the other operand of the maximum is never below zero. When `reopen_now()` is called on a running device, the next poll stops and starts it. That makes a short gap in the sound, which is what an explicit reopen means.

Two cases need care. If `device_started_` is false, there is no working device to restart, so the poll only reports the state, as it does now. Shutdown must also drop a pending request, because `ask_pending_` would otherwise survive and restart a freshly set-up device at its first poll. The head comment has to change as well, since the poll no longer merely reports. The restart runs on the calling thread and can block it briefly, which the comment should make clear.

A test should lose the device through the probe and expect one false poll followed by a true one. It should check that polls during a 300 ms slowdown return promptly with false, and that `reopen_now()` on a running device leaves the next poll true. A request made just before shutdown should leave nothing pending afterwards. The retry spacing needs a device whose start fails, so whether a test can force that still has to be checked.

@@ -1,7 +1,9 @@
 // SteamAudioBackend's device keeper: the poll the scripts call to keep the device alive, its probes,
-// and shutdown. Reopening a lost device on a thread of its own is not built yet: the poll reports
-// whether the device runs, the probes record their settings for the reopens to come, and shutdown
-// releases everything (no reopen can be running).
+// and shutdown. Reopening a lost device on a thread of its own is not built yet: the poll restarts the
+// device it has in place, on the calling thread, and tries again later when that fails. The hold and
+// close probes record their settings for the reopen thread to come, and shutdown releases everything
+// (no reopen can be running).
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,13 +13,37 @@
 
 namespace {
 constexpr auto kHoldPoll = std::chrono::milliseconds(10);
+
+// Why a reopen was asked for. After a failed restart the code is miniaudio's error, which is negative.
+constexpr int32_t kAskByScript = 1;
+constexpr int32_t kAskLost = 2;
+
+constexpr int64_t kRetryMs = 1000;  // from a failed restart to the next one
 }
 
 bool SteamAudioBackend::keep_the_device() {
   if (mix_.context() == nullptr || hanging_ || device_ == nullptr) return false;
   // relaxed: a lone flag raised by the stop notice.
-  if (device_stopped_.load(std::memory_order_relaxed)) return false;
-  return ma_device_get_state(device_) == ma_device_state_started;
+  const bool runs = !device_stopped_.load(std::memory_order_relaxed) &&
+                    ma_device_get_state(device_) == ma_device_state_started;
+  if (!device_started_) return runs;  // it never played, so there is nothing to bring back
+  if (!ask_pending_) {
+    // The poll that finds the loss reports it; a later one restarts the device.
+    if (!runs) ask_for_reopen(kAskLost);
+    return runs;
+  }
+  const int64_t wait_ms = std::max<int64_t>(slow_reopens_ms_, ask_code_ < 0 ? kRetryMs : 0);
+  if (steady_now_us() - ask_us_ < wait_ms * 1000) return runs;
+
+  ask_pending_ = false;
+  ma_device_stop(device_);  // does nothing to a device that has already stopped
+  // Lowered between stop and start: the notice of this stop is forgotten, one after the start is kept.
+  device_stopped_.store(false, std::memory_order_relaxed);  // relaxed: a lone flag
+  const ma_result result = ma_device_start(device_);
+  if (result == MA_SUCCESS) return true;
+  device_stopped_.store(true, std::memory_order_relaxed);  // relaxed: a lone flag
+  ask_for_reopen(result);
+  return false;
 }
 
 void SteamAudioBackend::lose_the_device_for_a_probe() {
@@ -26,8 +52,9 @@
   ma_device_stop(device_);  // its stop notice raises device_stopped_
 }
 
-void SteamAudioBackend::reopen_now() { ask_for_reopen(1); }
+void SteamAudioBackend::reopen_now() { ask_for_reopen(kAskByScript); }
 
+// The poll waits this long after an ask before it restarts the device; it does not sleep.
 void SteamAudioBackend::slow_reopens_for_a_probe(int milliseconds) { slow_reopens_ms_ = milliseconds; }
 
 void SteamAudioBackend::slow_the_close_for_a_probe(int milliseconds) { slow_close_ms_ = milliseconds; }
@@ -48,6 +75,7 @@
   hold_generation_.fetch_add(1, std::memory_order_relaxed);  // relaxed: a lone counter the holds poll
 }
 
+// Notes a reopen for the poll to serve; a newer ask replaces an older one.
 void SteamAudioBackend::ask_for_reopen(int32_t code) {
   ask_code_ = code;
   ask_us_ = steady_now_us();
@@ -66,6 +94,7 @@
 void SteamAudioBackend::shutdown() {
   notice_running_.store(false, std::memory_order_relaxed);  // relaxed: a lone run flag
   hanging_ = false;
+  ask_pending_ = false;  // an ask left over must not restart the next set-up's device
   reopen_state_.store(ReopenIdle, std::memory_order_relaxed);  // relaxed: no reopen thread exists
   release_device();
   release_device_context();
